The ShowMainWindow benchmark compares frmMain with a plain window that is supposed to have the same menus and toolbar, but that window ignores whether a menu, item or button is enabled. Anything frmMain disables is live in the baseline, so the two sides may not paint the same thing. The other two benchmarks also confirm that both sides produce the same output before timing, and this one does not. The baseline should carry over the enabled state, and the benchmark should be skipped with an error when the menus or toolbar buttons differ, so that its ratio can be trusted.

ShowMainWindow is only useful if the plain QMainWindow does the same work as frmMain. The comment at the top promises this: the same menus with "the same items, separators and states", and the same toolbar. ContentOf copies text, separator, visible, checkable and checked for each menu item, and icon, text and separator for each button. No isEnabled() value is read anywhere in it, so the baseline leaves every action at Qt's default, which is enabled.

This matters because frmMain does disable commands. SetIntroductionCommandsEnabled turns off toolbar buttons 1 to 8 and several File and tier items on a first run until the introduction ends, and other functions do the same for whole menus. Whether the constructor already leaves some of them disabled in a bench run still has to be checked. If it does, the style probably has to produce greyed icons for frmMain's toolbar, while the baseline paints the normal ones. The ratio then includes a difference that has nothing to do with how frmMain is written.

The second gap is that nothing would reveal such a mismatch. FormatValueTable and FormatAndParseCAS both compare the two sides before timing and call SkipWithError when they differ. ShowMainWindow takes the content, hands it to ShowBareMainWindow and trusts the result. A state lost while the menus are rebuilt would only show up as a slightly different number.

I therefore do two things together: carry the enabled state through the content structs into the plain window, and read the plain window back to compare it with what was taken from frmMain. Copying alone would fix today's omission but leave the next one silent. Checking alone would also not help, because a field that is never recorded can never differ.

For the check, the simplest route is to let ContentOf read either window. It uses only menuBar() and findChild, which QMainWindow already offers, so its parameter can become a const QMainWindow& and frmMain still binds to it. Reading both windows through the same function means that the comparison cannot drift away from the copying. The plain window must also exist without being shown, so I move its construction into BuildBareMainWindow. ShowBareMainWindow still sets the application icon, creates the window, fills it, shows it and processes events, so the timed work keeps its order.

The comparison itself is a small operator== on each struct, written out by hand because I do not want to assume a language version that allows defaulted ones. Icons stay out of it. The baseline builds each icon anew from a 24 by 24 pixmap, so it is a different QIcon even when it looks the same, and comparing them would need a pixel test that adds little. Text, separator and enabled state identify a button well enough.

Take a "&Save" item that is visible, not checkable and disabled. At present it is recorded as the text "&Save" with separator false, visible true, checkable false and checked false, and the baseline's action ends up enabled. With the new field it is recorded with enabled false as well, and setEnabled(false) makes the baseline's action match. A toolbar button that is disabled in frmMain behaves likewise: today it comes back enabled, and afterwards it comes back disabled. An item that is already enabled gets setEnabled(true), which changes nothing.

Hidden items need some care, because Qt reports an invisible QAction as disabled. A hidden item therefore gives visible false and enabled false. The rebuild calls setVisible(false) first and setEnabled(false) last, and reading it back gives the same pair, so hidden items do not trip the check. Separators take the same path as ordinary items, both in the menus and in the toolbar. A top-level menu keeps its state on its menuAction(), which is also the action that ContentOf finds in the menu bar, so that is where I set it.

The check runs once, before CompareWithBaseline, in its own scope, so the extra window is gone before any timing starts. It happens after the frmMain that supplied the content has been destroyed, so the two windows never exist together. If the contents differ, the benchmark stops with an error in the same form as the other two. The units, the registration and the way both sides are timed stay as they are.

The benchmark itself now pins down what matters: the menu titles, the items with all their states, and the buttons with their text, separators and enabled state. A useful manual trial is to drop one of the setEnabled calls while frmMain has a disabled command, which should make the benchmark skip with the error. The timed baseline may shift slightly where frmMain does have disabled buttons, and that shift is the correction I am after. The comment at the top also has to say that the two windows are checked against each other.

@@ -5,8 +5,9 @@
 // - FormatAndParseCAS: FormatCAS and ParseCAS over 1,000 CAS numbers, against snprintf
 //   with the two hyphens and strtol of the digits without them.
 // - ShowMainWindow: frmMain made, shown and its events processed, against a plain
-//   QMainWindow with the same client area, menus (the same items, separators and states)
-//   and toolbar (the same icons and tips), taken from a frmMain made once.
+//   QMainWindow with the same client area, menus (the same items, separators and states,
+//   enabled or not among them) and toolbar (the same icons, tips and enabled states), taken
+//   from a frmMain made once; the menus and buttons are compared before anything is timed.
 
 #include "BenchSupport.h"
 #include "core/Display.h"
@@ -212,62 +213,96 @@
     bool visible = true;
     bool checkable = false;
     bool checked = false;
+    bool enabled = true;
+
+    bool operator==(const MenuItem& other) const
+    {
+        return text == other.text && separator == other.separator && visible == other.visible
+            && checkable == other.checkable && checked == other.checked && enabled == other.enabled;
+    }
 };
 struct Menu {
     QString title;
+    bool enabled = true;
     QList<MenuItem> items;
+
+    bool operator==(const Menu& other) const
+    {
+        return title == other.title && enabled == other.enabled && items == other.items;
+    }
 };
 struct ToolButton {
     QIcon icon;
     QString text;
     bool separator = false;
+    bool enabled = true;
+
+    // Without the icon: the baseline makes its own from the pixmap, which never compares equal.
+    bool operator==(const ToolButton& other) const
+    {
+        return text == other.text && separator == other.separator && enabled == other.enabled;
+    }
 };
 struct MainWindowContent {
     QList<Menu> menus;
     QList<ToolButton> buttons;
+
+    bool operator==(const MainWindowContent& other) const
+    {
+        return menus == other.menus && buttons == other.buttons;
+    }
 };
 
 // Copies the menu bar's top-level menus with each item's text and states, and the first toolbar's
-// buttons, so that the baseline can rebuild the same content without frmMain.
-MainWindowContent ContentOf(const frmMain& window)
+// buttons, so that the baseline can rebuild the same content without frmMain. It reads the
+// baseline's window too, to compare the two.
+MainWindowContent ContentOf(const QMainWindow& window)
 {
     MainWindowContent content;
     for (const QAction* top : window.menuBar()->actions()) {
-        Menu menu{top->text(), {}};
+        Menu menu{top->text(), top->isEnabled(), {}};
         for (const QAction* item : top->menu()->actions())
             menu.items.append({item->text(), item->isSeparator(), item->isVisible(), item->isCheckable(),
-                               item->isChecked()});
+                               item->isChecked(), item->isEnabled()});
         content.menus.append(menu);
     }
     for (const QAction* button : window.findChild<QToolBar*>()->actions())
-        content.buttons.append({button->icon(), button->text(), button->isSeparator()});
+        content.buttons.append({button->icon(), button->text(), button->isSeparator(), button->isEnabled()});
     return content;
 }
 
-void ShowBareMainWindow(const MainWindowContent& content)
-{
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/zelk/zelk.png")));
-    QMainWindow window;
+// Fills a plain window with the client area, menus and toolbar, without showing it.
+void BuildBareMainWindow(QMainWindow& window, const MainWindowContent& content)
+{
     window.setCentralWidget(new QMdiArea(&window));
     for (const Menu& menu : content.menus) {
         QMenu* added = window.menuBar()->addMenu(menu.title);
+        added->menuAction()->setEnabled(menu.enabled);
         for (const MenuItem& item : menu.items) {
             QAction* action = item.separator ? added->addSeparator() : added->addAction(item.text);
             action->setVisible(item.visible);
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
+            action->setEnabled(item.enabled);
         }
     }
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
     for (const ToolButton& button : content.buttons) {
-        if (button.separator)
-            toolbar->addSeparator();
-        else
-            toolbar->addAction(QIcon(button.icon.pixmap(QSize(24, 24))), button.text);
+        QAction* action = button.separator
+            ? toolbar->addSeparator()
+            : toolbar->addAction(QIcon(button.icon.pixmap(QSize(24, 24))), button.text);
+        action->setEnabled(button.enabled);
     }
     window.resize(1024, 768);
     window.setWindowTitle(QStringLiteral("ZELK"));
+}
+
+void ShowBareMainWindow(const MainWindowContent& content)
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/zelk/zelk.png")));
+    QMainWindow window;
+    BuildBareMainWindow(window, content);
     window.show();
     // Processing events inside the timed call lets the shown window lay out and paint before it is
     // destroyed on return.
@@ -281,6 +316,16 @@
     {
         const frmMain window;
         content = ContentOf(window);
+    }
+    {
+        // The baseline's window is read back the same way, so a state lost in the rebuilding skips
+        // the benchmark instead of bending its ratio.
+        QMainWindow bare;
+        BuildBareMainWindow(bare, content);
+        if (!(ContentOf(bare) == content)) {
+            state.SkipWithError("the baseline's menus or toolbar differ from the program's");
+            return;
+        }
     }
     Bench::CompareWithBaseline(
         state,
